When there are more executions than the capacity allows, a long-running execution that has just finished can be forgotten before ones that finished much earlier, so its client may lose the result. The executions that finished longest ago should be dropped first.

The capacity trim in `forget()` computes `excess` and then walks `executions` from the front, erasing each finished entry it meets until `excess` reaches zero. The front of the container is the execution that was created first, so "oldest" here means oldest by creation. That only matches the order of finishing when executions end in the order they were started. A long dose that starts first and ends last is the first to go, although its client has had the least time to fetch the responses.

Take capacity 3 and the entries A, B, C and D in creation order, where B finished five minutes ago, C four minutes ago, A one second ago, and D is still waiting. None of them has reached the keep time, and `excess` is 1. The present loop erases A, so a call to `result` for A would be answered as an unknown UUID. With selection by `finishedAt`, B goes and A stays. If A, B and C finish in creation order instead, both versions drop A.

I could sort the container by finishing time, or move an entry to the back when it finishes, but either would disturb the creation order, which other members probably rely on, for instance when listing unfinished executions. Instead I pick one victim per excess entry with `std::min_element`. The comparison puts finished entries before unfinished ones and orders the finished ones by `finishedAt`. Unfinished entries count as equivalent, because their `finishedAt` means nothing yet. The repeated scan is cheap, since the container is kept near `capacity`.

If the selected entry is not finished, no finished one is left and the loop stops, so running executions still survive even above capacity. When two finishing times are equal, `std::min_element` returns the first, which keeps creation order as the tie-break. The comments that describe the trim need to say the same thing. A test should create two executions, finish the second before the first, exceed the capacity by one, and check that the first still gives its result while the second is unknown.

@@ -3,8 +3,8 @@
  * pump run id, status, progress, remaining time, result or error, and the Info streams watching
  * it. Services call create, attach a run, report progress, and finally call succeed or fail, which
  * ends the watching streams; watch and result answer the client calls. Finished entries stay for
- * the keep time, and beyond capacity the oldest finished ones are dropped; forget() does both
- * whenever create, watch or result is called.
+ * the keep time, and beyond capacity the ones that finished longest ago are dropped; forget()
+ * does both whenever create, watch or result is called.
  */
 #include "SilaExecutions.h"
 
@@ -273,16 +273,19 @@
                                                now - execution.finishedAt >= keep;
                                     }),
                      executions.end());
-    // Too many: the oldest finished ones go; one still running is never forgotten.
-    int excess = int(executions.size()) - capacity;
-    // E.g. capacity 3 with [finished, running, finished, finished, running] gives excess 2; the
-    // first two finished entries go, leaving [running, finished, running].
-    for (auto it = executions.begin(); excess > 0 && it != executions.end();) {
-        if (finished(it->status)) {
-            it = executions.erase(it);
-            --excess;
-        } else {
-            ++it;
-        }
-    }
-}
+    // Too many: those that finished longest ago go; one still running is never forgotten.
+    // E.g. capacity 2 with [finished just now, finished a minute ago, running] gives excess 1;
+    // the second entry goes, although the first was created earlier.
+    for (int excess = int(executions.size()) - capacity; excess > 0; --excess) {
+        // Finished entries sort before unfinished ones, whose finishedAt is not set.
+        const auto oldest = std::min_element(
+            executions.begin(), executions.end(), [](const Execution &a, const Execution &b) {
+                if (finished(a.status) != finished(b.status))
+                    return finished(a.status);
+                return finished(a.status) && a.finishedAt < b.finishedAt;
+            });
+        if (oldest == executions.end() || !finished(oldest->status))
+            break;
+        executions.erase(oldest);
+    }
+}
